When a check that a setter touches one field of the camera fails, the failure says only that the result was false. Whoever reads it has to step through the raw bytes to learn which other part of the record was written. Such a failure should name the other members that changed, in the order of the record, and say where inside each member the change begins. Passing checks should stay as they are. The tests of the cached frame and of the clone and persistent flags should also check that the rest of the record is untouched.

OnlyChanged compares the camera's present bytes with the copy that the snapshot took, and returns false at the first differing byte outside the field's range. At that moment it knows the index of the byte, but the bool return type throws the index away. A test that wraps the call in EXPECT_TRUE can therefore report only that the value was false where true was expected.

That is little help for this kind of check. The camera is a flat record of several hundred bytes with a proxy pointer, six matrices, nine floats, two integers, three script values, four flags and a birth number. A setter that wrongly touched a second member could have hit any of these, and the reader has to find out which one in a debugger.

The natural place for the answer is the result itself. GoogleTest offers testing::AssertionResult for this purpose: it converts to a truth value and carries a message, which EXPECT_TRUE prints when the check fails. If OnlyChanged returns that type, existing calls inside EXPECT_TRUE keep compiling and gain the message without any change of their own. Any use outside such a macro would still have to be checked, though I expect none, since the class sits in an anonymous namespace and serves only these tests.

The alternative is a second method that describes the difference, to be streamed after each check. I decide against it because every test would have to remember to add it, and a forgotten one would be as silent as today. Raising a failure inside OnlyChanged is no better, since the line reported would be in the helper and not in the test that made the store.

Turning a byte index into a name needs a table of the members. I add RECORD_MEMBERS, which pairs each name with its offsetof, in the order in which the members are laid out. MemberAt then picks the last member whose offset is not beyond the byte. The first entry, pGCProxy, starts at byte 0, so every index finds an entry and no missing case has to be handled.

The target and the cached frame are one word in a union, so they get one entry, under m_targetInstance. A second entry with the same offset would win in MemberAt, because the later entry replaces the earlier one, and the table would hold a name that is never reported. A comment on the table says that the word has two names.

Padding needs a decision as well. With 64-bit pointers, m_ID starts at byte 432 and m_beginScript at byte 440, so four bytes between them belong to no member. MemberAt attributes them to the member in front. A stray write there is reported as m_ID+4, and since m_ID is only four bytes long, that offset tells the reader that the write landed behind it. I think this is better than leaving padding out of the comparison, which would make the check weaker than it is now.

I report the position relative to the member and not to the camera. The record's offsets depend on the pointer size: m_viewX lies at 392 with 64-bit pointers and at 388 with 32-bit ones. A relative position is the same on both, which keeps the message comparable and lets a test state its exact text. It is also the more useful number for a matrix, where it leads directly to the entry.

The loop can no longer stop at the first difference, because one bad store may reach several members and the reader wants to see them all. It should not list every byte either: a changed float would then appear up to four times. The bytes of one member are adjacent, so remembering the last member that was named is enough to mention each one once, with the position of its first byte that differs outside the field. The check passes exactly when no such member was found, which is the same condition as before.

Take a new camera and a snapshot of it. Then 0.1f is stored in m_viewMat._12 and in m_viewX, the target is set to 5, the view is marked dirty, and OnlyChanged is asked about m_targetInstance. The present loop reaches the second entry of the view matrix, returns false and says nothing more. The new one fails with "also changed: m_viewMat+4, m_viewX+0, m_isViewDirty+0". The target changes from -1 to 5 but lies inside the permitted range, so it is not mentioned.

I choose 0.1f with care. A number such as 12.5f has two zero bytes at the low end, so on a little-endian machine its first byte that differs from 0.0f is the third one, while on a big-endian machine it is the first. All four bytes of 0.1f are nonzero, so the difference begins at the start of the float on either kind of machine, and the expected text does not depend on byte order.

The helper now has behaviour of its own, so it deserves tests of its own. One pins the full message, which covers the order, the single mention of each member and the position inside a matrix. The other pins the edges of the permitted range with the one-byte flags, which stand next to each other in the record. After SetCloned(true), asking about m_isClone passes, while asking about m_isViewDirty on one side or m_isPersistent on the other fails with "also changed: m_isClone+0". The same test confirms that an untouched camera passes.

With a readable failure in place, two existing tests can make the same demand. The one about the target and the cached frame reads -12 back through the target's getter and field after SetCachedFrame, but does not look at the rest of the record. The one about the clone and persistent flags compares the two flags through their getters, so a setter that also marked the view dirty would pass it. All three setters are plain stores in the camera's header, so the stricter checks hold for the camera as it is.

In the flags test I take a fresh snapshot before each of the four stores, because one snapshot from the start would count the earlier stores as foreign changes. The getter checks stay, since they show that the right value arrived, which OnlyChanged does not look at. One cost remains: a member added to the camera later needs an entry in the table, or it is reported under the member in front of it. The check itself would still fail as it should, because the comparison runs over the whole camera and does not depend on the table.

@@ -6,11 +6,59 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace Recording;
 
 namespace
 {
+
+// A member of the camera by name and first byte, so that a changed byte can be reported by name.
+struct RecordMember
+{
+    const char* name;
+    size_t offset;
+};
+
+// In the order of the record. The target's word is also the cached frame.
+const RecordMember RECORD_MEMBERS[] = {
+    {"pGCProxy", offsetof(CCamera, pGCProxy)},
+    {"m_projMat", offsetof(CCamera, m_projMat)},
+    {"m_viewMat", offsetof(CCamera, m_viewMat)},
+    {"m_viewProjMat", offsetof(CCamera, m_viewProjMat)},
+    {"m_invProjMat", offsetof(CCamera, m_invProjMat)},
+    {"m_invViewMat", offsetof(CCamera, m_invViewMat)},
+    {"m_invViewProjMat", offsetof(CCamera, m_invViewProjMat)},
+    {"m_viewX", offsetof(CCamera, m_viewX)},
+    {"m_viewY", offsetof(CCamera, m_viewY)},
+    {"m_viewWidth", offsetof(CCamera, m_viewWidth)},
+    {"m_viewHeight", offsetof(CCamera, m_viewHeight)},
+    {"m_viewSpeedX", offsetof(CCamera, m_viewSpeedX)},
+    {"m_viewSpeedY", offsetof(CCamera, m_viewSpeedY)},
+    {"m_viewBorderX", offsetof(CCamera, m_viewBorderX)},
+    {"m_viewBorderY", offsetof(CCamera, m_viewBorderY)},
+    {"m_viewAngle", offsetof(CCamera, m_viewAngle)},
+    {"m_targetInstance", offsetof(CCamera, m_targetInstance)},
+    {"m_ID", offsetof(CCamera, m_ID)},
+    {"m_beginScript", offsetof(CCamera, m_beginScript)},
+    {"m_endScript", offsetof(CCamera, m_endScript)},
+    {"m_updateScript", offsetof(CCamera, m_updateScript)},
+    {"m_is2D", offsetof(CCamera, m_is2D)},
+    {"m_isViewDirty", offsetof(CCamera, m_isViewDirty)},
+    {"m_isClone", offsetof(CCamera, m_isClone)},
+    {"m_isPersistent", offsetof(CCamera, m_isPersistent)},
+    {"m_birth", offsetof(CCamera, m_birth)},
+};
+
+// The last member that starts at or before the byte. Padding counts to the member in front of it.
+const RecordMember& MemberAt(size_t byte)
+{
+    const RecordMember* found = RECORD_MEMBERS;
+    for (const RecordMember& member : RECORD_MEMBERS)
+        if (member.offset <= byte)
+            found = &member;
+    return *found;
+}
 
 // Which bytes of a camera differ from an earlier copy of them.
 class Snapshot
@@ -23,15 +71,29 @@
     }
 
     // The field's byte offset comes from its address minus the camera's. Any differing byte
-    // outside [first, first + size) makes the result false.
-    bool OnlyChanged(const CCamera& camera, const void* field, size_t size) const
+    // outside [first, first + size) makes the result a failure. Its message names each member
+    // with such a byte once, as "m_viewMat+4": the member and its first such byte.
+    testing::AssertionResult OnlyChanged(const CCamera& camera, const void* field, size_t size) const
     {
         const unsigned char* now = reinterpret_cast<const unsigned char*>(&camera);
         const size_t first = static_cast<size_t>(static_cast<const unsigned char*>(field) - now);
+        std::string others;
+        const RecordMember* named = nullptr;
         for (size_t i = 0; i < sizeof m_bytes; ++i)
-            if (now[i] != m_bytes[i] && (i < first || i >= first + size))
-                return false;
-        return true;
+        {
+            if (now[i] == m_bytes[i] || (i >= first && i < first + size))
+                continue;
+            const RecordMember& member = MemberAt(i);
+            if (&member == named)
+                continue;
+            named = &member;
+            if (!others.empty())
+                others += ", ";
+            others += member.name + ("+" + std::to_string(i - member.offset));
+        }
+        if (others.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "also changed: " << others;
     }
 
 private:
@@ -84,6 +146,35 @@
 protected:
     CCamera camera; // of the test's own, never registered
 };
+
+// ---- the snapshot itself ----
+
+TEST_F(Camera, ASnapshotNamesEachOtherMemberThatChanged)
+{
+    // No byte of 0.1f is zero, so the change starts at the float's first byte in any byte order.
+    const Snapshot before(camera);
+    camera.m_viewMat._12 = 0.1f;
+    camera.SetViewX(0.1f);
+    camera.SetTargetInstance(5);
+    camera.SetViewDirty();
+    const testing::AssertionResult result = before.OnlyChanged(camera, &camera.m_targetInstance, sizeof(int32_t));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "also changed: m_viewMat+4, m_viewX+0, m_isViewDirty+0");
+}
+
+TEST_F(Camera, ASnapshotAllowsTheFieldButNotItsNeighbours)
+{
+    const Snapshot before(camera);
+    EXPECT_TRUE(before.OnlyChanged(camera, &camera.m_isClone, sizeof(bool)));
+    camera.SetCloned(true);
+    EXPECT_TRUE(before.OnlyChanged(camera, &camera.m_isClone, sizeof(bool)));
+    for (const bool* neighbour : {&camera.m_isViewDirty, &camera.m_isPersistent})
+    {
+        const testing::AssertionResult result = before.OnlyChanged(camera, neighbour, sizeof(bool));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "also changed: m_isClone+0");
+    }
+}
 
 // ---- defaults ----
 
@@ -205,9 +296,11 @@
     camera.SetTargetInstance(100017);
     EXPECT_EQ(camera.GetCachedFrame(), 100017);
     EXPECT_EQ(camera.m_cachedFrame, 100017);
+    const Snapshot before(camera);
     camera.SetCachedFrame(-12);
     EXPECT_EQ(camera.GetTargetInstance(), -12);
     EXPECT_EQ(camera.m_targetInstance, -12);
+    EXPECT_TRUE(before.OnlyChanged(camera, &camera.m_cachedFrame, sizeof(int32_t)));
 }
 
 TEST_F(Camera, TheTargetTakesAnyInteger)
@@ -235,15 +328,24 @@
 
 TEST_F(Camera, CloneAndPersistentFlagsAreIndependent)
 {
+    // A snapshot before each store: no other byte of the camera may change with a flag.
+    const Snapshot plain(camera);
     camera.SetCloned(true);
     EXPECT_TRUE(camera.IsCloned());
     EXPECT_FALSE(camera.isPersistent());
+    EXPECT_TRUE(plain.OnlyChanged(camera, &camera.m_isClone, sizeof(bool)));
+    const Snapshot cloned(camera);
     camera.SetPersistent(true);
+    EXPECT_TRUE(cloned.OnlyChanged(camera, &camera.m_isPersistent, sizeof(bool)));
+    const Snapshot both(camera);
     camera.SetCloned(false);
     EXPECT_FALSE(camera.IsCloned());
     EXPECT_TRUE(camera.isPersistent());
+    EXPECT_TRUE(both.OnlyChanged(camera, &camera.m_isClone, sizeof(bool)));
+    const Snapshot persistent(camera);
     camera.SetPersistent(false);
     EXPECT_FALSE(camera.isPersistent());
+    EXPECT_TRUE(persistent.OnlyChanged(camera, &camera.m_isPersistent, sizeof(bool)));
 }
 
 TEST_F(Camera, ScriptGettersPointAtTheFieldsThemselves)
